Make the keyword setters safe for texts that come from the same endpoint. The getters hand out pointers into the endpoint's tables, so it is natural to fetch a table, put a keyword in front or change the order, and register the result again. Today that silently corrupts the table: some keywords are lost and others appear twice, although the setter still returns 1. Both the command and the data keyword setters, in list and counted form, should register exactly the texts the caller's list showed when the call began. Registration from separate strings must give the same results as now.

The getter comment says that the pointers refer into the endpoint, so a caller who fetches the keywords holds pointers to the slots themselves. The setters take an array of text pointers. Nothing in their signatures or comments forbids passing those pointers back, and fetching a table, adjusting the list and registering it again is the obvious way to change a table. That round trip is what goes wrong.

The cause is that the setters copy slot by slot straight into the live table. kuvNetSetKeywords and kuvNetSetDataKeywords do it in their while loops, and the two counted forms do it in their for loops. Each CopyText call overwrites a slot that a later entry of the caller's list may still point to. When the loop reaches that entry, it reads the new text instead of the one the caller meant.

Take a command table with "OPEN" in slot 0 and "CLOSE" in slot 1, and let texts hold the two pointers from the getter. The caller passes "RESET", texts[0] and texts[1] to kuvNetSetKeywordsN with n of 3. The present loop writes "RESET" to slot 0. Entry 1 points to slot 0, so slot 1 becomes "RESET" too, and entry 2 points to slot 1, so slot 2 follows. The table holds "RESET" three times. With the new code it holds "RESET", "OPEN" and "CLOSE".

Swapping fails in a quieter way. With the same starting table, the list texts[1], texts[0] gives "CLOSE" in slot 0, and then entry 1 reads slot 0 and writes "CLOSE" again, so "OPEN" is gone. The new code stores "CLOSE" and "OPEN". Dropping the first keyword happens to work today, because each slot then reads from a higher slot that is not yet written. So the fault depends on the direction in which texts move, which makes it easy to miss.

The damage is hard to trace, because the setter returns 1 and the count is the expected one. A lost keyword is simply no longer in the table, so a lookup for it probably reports it as unknown. The receive code asks kuvNetLookupKeyword and kuvNetKeywordKind about incoming text, so the first symptom would probably be a message handled wrongly, far from the registration that caused it.

I put the fix into one helper, StoreTexts, which first copies the incoming texts into a local array and only then writes the table. Once the first loop has finished, the caller's pointers are not read again, so the order in which the slots are written no longer matters. Because the helper always works this way, it needs no test of whether a pointer lies inside the table, and such a test would only add a branch that is rarely exercised.

I considered choosing the copy direction, as memmove does. That works for a plain shift, but the list is an arbitrary arrangement of pointers, and a swap has no safe direction. I also considered only documenting that the pointers must not be passed back. That would leave a trap in place, since the getter and the setters use matching shapes and invite the round trip.

The local array has 256 slots of 64 characters, which is 16 KB of stack. That is acceptable for a plain function that calls nothing but SlotsToCopy and CopyText, and registration is probably set-up work and not part of the receive path. A heap allocation would bring in a failure case that these setters have no way to report today. The texts are cut to 64 characters including the NUL while they are staged, so the second copy has nothing left to cut, and a long keyword is stored as it is now.

The list forms need their length before StoreTexts can run, so the stopping rule moves into ListLength: the first null entry, 256 entries, or no list at all. It is the same condition the two while loops test today. The counted forms still store a null entry as an empty string, because StoreTexts makes that substitution. ListLength stops before a null entry, so for the list forms the substitution never applies.

The argument counts need separate thought, because a caller can pass back the endpoint's own count array as well. Such a pointer starts at slot 0 or at a later slot. Entry i is therefore read from slot i or a higher one, and an ascending loop has not written that slot yet. A direct loop is safe, and I say so in a comment. In kuvNetSetKeywords a count of 0 must keep the slot's earlier count, and null counts must leave the counts alone, so that loop keeps both conditions.

Existing callers should notice nothing. The listener code fetches texts from a template endpoint and hands them to a setter for ep, which is probably a different endpoint, so there was no overlap to go wrong. For separate strings, StoreTexts writes the same texts to the same slots and leaves the slots after the last entry alone, as the present loops do. The getter comment does need more: it should say that a list of these pointers may go back to a setter, and that the pointers show the new table after that call.

A test should register "OPEN" and "CLOSE", fetch the pointers, and register them again with "RESET" in front, then compare all three slots in order. A second case should swap the two entries. Both belong on each of the four setters, since each has its own loop today. The counted command form should also be given its own count array with an unchanged list, to confirm that texts and counts survive. One case with a null entry in the middle would pin the difference between the forms: the list form stops there, while the counted form stores an empty string and goes on.

@@ -9,6 +9,29 @@
 constexpr int kSlots = 256;
 
 int SlotsToCopy(int n) { return n < kSlots ? n : kSlots; }
+
+// Counts the entries before the first null one, at most 256. A null list has none.
+int ListLength(const char* const* texts)
+{
+    int n = 0;
+    while (texts && n < kSlots && texts[n]) ++n;
+    return n;
+}
+
+// Copies the first n texts, capped at 256, into the slots of one table. A null entry becomes an
+// empty string, and the slots after the last copied one keep what they hold.
+//
+// The texts may be slots of this same table, as the getters hand them out. All of them are
+// therefore staged in a local array before the first slot is written; copying straight into the
+// table would overwrite a text that a later entry still has to read. The array takes 16 KB of
+// stack.
+void StoreTexts(char (&table)[kSlots][64], const char* const* texts, int n)
+{
+    const int used = SlotsToCopy(n);
+    char staged[kSlots][64];
+    for (int i = 0; i < used; ++i) CopyText(staged[i], texts[i] ? texts[i] : "");
+    for (int i = 0; i < used; ++i) CopyText(table[i], staged[i]);
+}
 
 // Searches case-insensitively through the first count slots, capped at 256. The first match wins,
 // so a duplicate resolves to its lower slot.
@@ -23,12 +46,11 @@
 // A null list registers nothing, and null counts count as 0.
 int kuvNetSetKeywords(kuvNetEndpoint* ep, const char* const* keywords, const int* counts)
 {
-    int n = 0;
     // Stops at the first null entry or after 256 entries.
-    while (keywords && n < kSlots && keywords[n]) {
-        CopyText(ep->keyword[n], keywords[n]);
-        if (counts && counts[n] != 0) ep->argCount[n] = counts[n];  // a 0 keeps the slot's earlier count
-        ++n;
+    const int n = ListLength(keywords);
+    StoreTexts(ep->keyword, keywords, n);
+    for (int i = 0; counts && i < n; ++i) {
+        if (counts[i] != 0) ep->argCount[i] = counts[i];  // a 0 keeps the slot's earlier count
     }
     ep->keywordCount = n;
     return 1;
@@ -39,29 +61,28 @@
 int kuvNetSetKeywordsN(kuvNetEndpoint* ep, const char* const* keywords, const int* counts, int n)
 {
     if (!keywords) n = 0;
-    for (int i = 0; i < SlotsToCopy(n); ++i) {
-        CopyText(ep->keyword[i], keywords[i] ? keywords[i] : "");
-        ep->argCount[i] = counts ? counts[i] : 0;
-    }
+    StoreTexts(ep->keyword, keywords, n);
+    // The counts may be the endpoint's own, from slot 0 or from a later slot on. Entry i is then
+    // read from slot i or a higher one, which this ascending loop has not written yet.
+    for (int i = 0; i < SlotsToCopy(n); ++i) ep->argCount[i] = counts ? counts[i] : 0;
     ep->keywordCount = n < kSlots ? n : kSlots;
     return 1;
 }
 
+// Stops at the first null entry or after 256 entries; a null list registers nothing.
 int kuvNetSetDataKeywords(kuvNetEndpoint* ep, const char* const* keywords)
 {
-    int n = 0;
-    while (keywords && n < kSlots && keywords[n]) {
-        CopyText(ep->dataKeyword[n], keywords[n]);
-        ++n;
-    }
+    const int n = ListLength(keywords);
+    StoreTexts(ep->dataKeyword, keywords, n);
     ep->dataKeywordCount = n;
     return 1;
 }
 
+// Unlike the list form, a null entry is stored as an empty string and does not end the list.
 int kuvNetSetDataKeywordsN(kuvNetEndpoint* ep, const char* const* keywords, int n)
 {
     if (!keywords) n = 0;
-    for (int i = 0; i < SlotsToCopy(n); ++i) CopyText(ep->dataKeyword[i], keywords[i] ? keywords[i] : "");
+    StoreTexts(ep->dataKeyword, keywords, n);
     ep->dataKeywordCount = n < kSlots ? n : kSlots;
     return 1;
 }
@@ -88,6 +109,10 @@
 
 // The caller's array needs room for keywordCount pointers, at most 256. The pointers refer into
 // the endpoint, so later setter calls change what they show.
+// A list built from these pointers, in any order and mixed with other texts, may be passed to a
+// setter of the same endpoint. The setter registers the texts as they are when the call begins;
+// after it the pointers show the new table, so fetch them again before building another list.
+// kuvNetGetDataKeywords hands out its pointers on the same terms.
 int kuvNetGetKeywords(kuvNetEndpoint* ep, char** keywords, int** counts)
 {
     for (int i = 0; i < SlotsToCopy(ep->keywordCount); ++i) keywords[i] = ep->keyword[i];
